The helpers that compare whole tables in the wizard tests can miss or misreport a difference. Two blobs of equal length with different contents look the same. A '|' inside a text value can hide a change completely. When a row is missing or extra, the message usually blames an unrelated field and omits the row counts. Line breaks in values are invisible in messages.

Make blob contents count, keep text values unambiguous, and have a reported difference identify a missing or extra row where it can, with both counts when they differ. Equal tables must still report no difference.

The round-trip tests depend on two functions: `tableRows` turns a table into one string per row, and `firstDifference` compares two such lists. An empty result from `firstDifference` means that the tables are the same, so any detail lost in the row text, and any mismatch the comparison skips, lets a wrong import pass as correct. I see three separate losses here, and they share one purpose: the answer has to be exact, and it has to say what is wrong.

The first loss is in how blobs are shown. The value of a blob is only its length, so two different blobs of 120 bytes both become "120 bytes". The Paradox tests use small bitmaps that differ only in colour, and such bitmaps have equal lengths. If an import swapped two of these photographs, their row text would not change at all. I want to keep raw bytes out of the row text, as the present comment asks, so the contents should appear as a digest beside the length.

I take the first 16 hex digits of a SHA-256 from `QCryptographicHash`, which is part of the Qt library already in use. That is 64 bits, ample for telling test pictures apart and short enough to read in a message. A 120-byte blob then reads "120 bytes, sha256 " followed by those digits, and a second blob of the same length with other contents gets different digits. Writing the whole blob in hex would also be exact, but a large photograph would make the row enormous.

The second loss comes from the separator. Fields are joined with '|', and `firstDifference` splits on the same character, but a text value may contain '|' itself. Take one row ending in `Adres=text:a` and an expected row ending in `Adres=text:a|b`, with everything before that equal. The strings differ, so the comparison splits them, yet the inner loop only walks the pieces both sides have, and those are all equal. It finds nothing, the outer loop moves on, and with equal row counts the function returns an empty string. A real difference is reported as no difference.

Escaping the values in `tableRows` removes this ambiguity at its source. A '|' becomes `\p`, and a backslash is doubled so that a literal `\p` in the data cannot be mistaken for an escaped separator. The same example then gives "row 0: Adres=text:a instead of Adres=text:a\pb" if it is the first row. Choosing a rarer separator would only make the problem less likely, and returning structured rows would change the `QStringList` interface that the tests already use.

Since each value passes through one function anyway, control characters can be handled there too. At present a carriage return missing before a line feed shows up in a message as two texts that look identical. I write every control character as `\x` with exactly two hex digits, so CR LF reads `\x0d\x0a`. Two digits are enough, because the characters in the `Other_Control` category end at 0x9f, and the fixed width means a following letter cannot be read as part of the code. Turkish letters are not in that category and stay readable.

The third loss is in the message for unequal lists. Suppose the expected rows have `KayitNo` 1, 2 and 3, and the actual rows have 1 and 3. Today the comparison stops at index 1 and says "row 1: KayitNo=real:3 instead of KayitNo=real:2", as if a number had been changed. The row count is never mentioned, because it is only checked after all shared rows have matched. The reader is sent to look for a renumbering bug when the import has in fact dropped a resident.

When the actual list is shorter and the row at the mismatch turns up later in the expected list, the expected row at that index is the one that was left out. The example then gives "row 1 is missing:" followed by the row with `KayitNo` 2 and " (2 rows instead of 3)". The opposite case, a longer actual list in which the expected row comes later, is reported as an extra row. I search only when the lengths differ, so a pure reordering of equally long lists still produces a field difference. The search runs at most once per call, since each outcome returns, so it adds no noticeable cost for large registers.

This is not a full alignment of the two lists, and I do not think the helper needs one. If a row is missing and the row after it was also changed, the search finds no match and the function falls back to naming the first different field. The counts at the end of the message still tell the reader that the lists have different lengths. When every shared row matches, the first surplus row is simply the one at the shorter list's size, so missing and extra rows at the end can be named in the same way.

One path still needs closing. If two differing rows agree in all the pieces they share, they must have different numbers of pieces. With escaped values that should not happen for two readings of the same table, but the function accepts any string lists, and falling through silently is exactly the fault described above. It now reports the two field counts, so once a pair of rows differs, the function always returns a message. Identical lists never enter that part, reach the end with equal sizes, and still return an empty string.

The callers compare one `tableRows` result with another, so both sides get the new notation together. It is still worth checking that no test compares a row with a hand-written text containing a blob length or a raw line break. Tests of the helpers themselves should pin down blobs of equal length with different contents, a '|' in the last field, a backslash followed by `p`, CR LF against LF, and a row missing or extra in the middle and at the end, as well as two equal lists. `std::min` gets its own `<algorithm>` include, because the comparison depends on it directly.

@@ -7,9 +7,48 @@
 #include "wizard/engine/SourceFiles.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
+#include <algorithm>
 
 namespace zelvar::testing {
+
+namespace {
+
+// Text as a row shows it: a '|' is written as "\p", a backslash is doubled, and a control character
+// is written as its code in two hex digits, for example a line feed as "\x0a".
+QString escapedText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('|'))
+            shown += QLatin1String("\\p");
+        else if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A blob's length and the start of its digest: raw bytes never go into the row text, yet two blobs
+// of the same length with different contents are told apart.
+QString blobText(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("%1 bytes, sha256 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
+// The message for row r of `rows` when the other list lacks it.
+QString unpairedRow(const QStringList& rows, int r, const QString& verdict)
+{
+    return QStringLiteral("row %1 is %2: %3").arg(QString::number(r), verdict, rows[r]);
+}
+
+} // namespace
 
 // Each field is selected twice, as typeof(x) and x, so column 2f holds SQLite's storage type and
 // column 2f+1 the value; for example, a text Adi of Ali becomes "Adi=text:Ali", while a number
@@ -29,11 +68,9 @@
         QStringList fields;
         for (int f = 0; f < def->fields.size(); ++f) {
             const QString type = st.columnText(2 * f);
-            // A blob is shown only by its length, for example "120 bytes", so that raw bytes never
-            // go into the row text.
-            const QString value = type == QLatin1String("blob")
-                                      ? QStringLiteral("%1 bytes").arg(st.column(2 * f + 1).toByteArray().size())
-                                      : st.columnText(2 * f + 1);
+            // Values are escaped, so that a '|' in a row always stands between two fields.
+            const QString value = type == QLatin1String("blob") ? blobText(st.column(2 * f + 1).toByteArray())
+                                                                : escapedText(st.columnText(2 * f + 1));
             fields << QStringLiteral("%1=%2:%3").arg(def->fields[f].name, type, value);
         }
         rows << fields.join(QLatin1Char('|'));
@@ -41,23 +78,36 @@
     return rows;
 }
 
-// Rows are compared in order; on the first row that differs, both are split on '|' and the first
-// field that differs is named, for example "row 3: Adi=text:Ali instead of Adi=text:Veli", with r
-// counted from 0.
+// Rows are compared in order, with r counted from 0. At the first row that differs, a row that one
+// list lacks is named as missing or extra when the lists meet again later; otherwise both rows are
+// split on '|' and the first field that differs is named, for example "row 3: Adi=text:Ali instead
+// of Adi=text:Veli".
 QString firstDifference(const QStringList& actual, const QStringList& expected)
 {
+    // Ends every message; empty when both lists have the same number of rows.
+    const QString counts = actual.size() == expected.size()
+                               ? QString()
+                               : QStringLiteral(" (%1 rows instead of %2)").arg(actual.size()).arg(expected.size());
     for (int r = 0; r < std::min(actual.size(), expected.size()); ++r) {
         if (actual[r] == expected[r])
             continue;
+        if (actual.size() < expected.size() && expected.indexOf(actual[r], r + 1) != -1)
+            return unpairedRow(expected, r, QStringLiteral("missing")) + counts;
+        if (actual.size() > expected.size() && actual.indexOf(expected[r], r + 1) != -1)
+            return unpairedRow(actual, r, QStringLiteral("extra")) + counts;
         const QStringList a = actual[r].split(QLatin1Char('|'));
         const QStringList e = expected[r].split(QLatin1Char('|'));
         for (int f = 0; f < std::min(a.size(), e.size()); ++f)
             if (a[f] != e[f])
-                return QStringLiteral("row %1: %2 instead of %3").arg(r).arg(a[f], e[f]);
+                return QStringLiteral("row %1: %2 instead of %3").arg(r).arg(a[f], e[f]) + counts;
+        // The rows differ but agree in every field they share, so one has more fields.
+        return QStringLiteral("row %1: %2 fields instead of %3").arg(r).arg(a.size()).arg(e.size()) + counts;
     }
-    // The count is reported only when every row both lists share matched field by field.
-    if (actual.size() != expected.size())
-        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    // Every row both lists share matched: the first row after them is the one missing or extra.
+    if (actual.size() < expected.size())
+        return unpairedRow(expected, int(actual.size()), QStringLiteral("missing")) + counts;
+    if (actual.size() > expected.size())
+        return unpairedRow(actual, int(expected.size()), QStringLiteral("extra")) + counts;
     return {};
 }
 
